When a test fails on the null window system, nobody can look at what the program was showing. Presented pictures stay in memory and are gone when the process ends, and message boxes leave only a line on standard error that says nothing of their icon or of the picture they followed.

Setting the environment variable VELMORA_NULL_RECORD to an existing directory should save each picture a present puts on a window, and each message box with its icon, as numbered files in the order they happened. Existing files must not be replaced. Without the variable, nothing changes.

The null window system is a desktop that draws nowhere. A successful `presentPixels` leaves its result in `shownPixels`, and `showMessageBox` appends to `messageBoxes` and writes the caption and the text to standard error. That is enough for a test that knows in advance which pixel to compare. It is little help to a person who wants to see why the comparison failed, because the picture exists only in the memory of the test process.

The message box side is a little better but still thin. The line on standard error has the form caption, colon, text. The icon goes into `messageBoxes` but not into that line, so an error box and a warning box with the same words look alike in the output. Nothing there relates the box to the frame that was showing when it came up either.

What I want is a recording that a developer can switch on from outside. The tests read public members such as `shownPixels` directly, and they build their systems in many places, so an option that each test has to set would mean touching tests just to look at them. An environment variable avoids that: I set VELMORA_NULL_RECORD to a directory, run the one test that interests me, and open the files. It also keeps the public interface of both classes exactly as it is.

The natural moment to save a picture is the end of `presentPixels`. I considered saving only the last picture when a window is destroyed, which would produce fewer files. The trouble is that `shownPixels` is a flat vector without its own width. If the client size changes after the last present, `clientWidth` no longer describes the rows in that vector, and the saved image would be skewed or would have to be dropped. Right after a present has shown something, the vector and the client size belong together, so the width and height in the file are correct.

`presentPixels` also counts calls in which every pixel was clipped; its comment beside `++presentCount` says so. For those calls `shown` stays false and the function returns true. I record only when `shown` is true, because a present that put nothing in the client area gives a reader nothing new to look at. The count and the return value are computed as before, so a test on `presentCount` or on the result sees no difference.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and no image library comes in. The pixels are 0xAARRGGBB words and the interface says that alpha is ignored, which fits a format without alpha. I take the red, green and blue bytes by shifting, so the result does not depend on the byte order of the machine.

As an example, take a window with a client area of 2 by 1 that is presented the words 0xFF102030 and 0xFF405060 at position 0, 0. Today the call returns false, `presentCount` goes up by one, and nothing is left after the process ends. With the variable set to an empty directory and this as the first event of the process, the call still returns false and the count still goes up by one. In addition there is a file `000001-window1.ppm`, assuming the window has id 1. It holds the header P6, 2 1, 255 on three lines, followed by the bytes 10 20 30 40 50 60 in hexadecimal.

Message boxes go into the same numbered sequence, and that is the main reason to record them at all. Suppose the next event is a box with caption Error, text Missing file and icon 0x10. Standard error gets `Error: Missing file`, as it does now. The directory also gets `000002-box.txt`, which names the icon as error, then gives the caption, an empty line and the text. Sorting the directory by name therefore shows that the box came up after the first picture.

The place of the box call matters for that order. `onMessageBox` runs at the end of `showMessageBox` and stands for the time in which a real box waits for the player. A callback may well present again or open another box. I write the box file before the callback runs, so whatever the callback causes gets a higher number than the box itself.

The number is a single count for the whole process, not one per system or per window. Each `CNullWindowSystem` starts its window ids at 1, so a process that runs several tests has many windows with id 1, and a name made from the id alone would collide at once. The id still belongs in the name, because it tells apart two windows that present in turn. The counter is a plain static variable. Presents and boxes probably all come from the main thread in these tests, so I do not make it atomic.

Files from an earlier run are the next concern. If each test case runs as its own process, every process starts counting at 1, and a plain write mode would silently replace the earlier recording. I open with exclusive creation instead. When the name exists, `errno` is `EEXIST` and I move on to the next number. Any other failure, such as a missing directory, must end the loop, since trying further numbers would never succeed. Files from two runs can still be interleaved in one directory, so an empty directory for each run gives the clearest result, and the comment at the top says that.

A recording that cannot be written should not make a test fail, because it is only an aid for the person watching. It should not fail silently either. I report the first path that cannot be opened on standard error, once per process, so that a mistyped directory does not print a line for every frame. If a file opens but writing or closing it fails, I say so as well, since a truncated picture could otherwise be mistaken for a drawing fault.

Without the variable, or with an empty value, the helper that opens files returns null before it touches the counter or the disk. The writers return at once in that case, and the picture writer does so before it builds its byte buffer. The normal cost is one `getenv` call and a short string for each recorded event. That is small beside copying a frame, so I do not cache the value. Reading it each time also lets a test set the variable while the process runs.

A test for this should point the variable at a fresh temporary directory, present a small picture with distinct colour channels, and compare the file's bytes exactly, which pins down the channel order and the header. It should then show a box and check that the box's file carries the next number and the icon's name. A present placed wholly outside the client area should leave no file, a file that already exists should keep its content, and with the variable unset the directory should stay empty.

@@ -4,12 +4,56 @@
  * windows map by id while it lives, so the system must outlive its windows. Outer positions and
  * rectangles come from the client size plus the frame extra that getFrameExtra gives for the
  * window's style.
+ *
+ * When the environment variable VELMORA_NULL_RECORD names an existing directory, each picture that
+ * a present shows (PPM) and each message box (text) is also written there, numbered in the order
+ * they happened. Files already there are kept, so an empty directory per run reads best.
  */
 #include "platform/null/CNullWindowSystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Opens the next file of the recording; null when no recording is asked for or the file cannot be
+// opened.
+std::FILE* openRecordFile(const std::string& name) {
+    const char* directory = std::getenv("VELMORA_NULL_RECORD");
+    if (directory == nullptr || *directory == '\0') {
+        return nullptr;
+    }
+    // One count for the whole process: every system numbers its windows from 1 again.
+    static unsigned nextNumber = 1;
+    std::FILE* file = nullptr;
+    std::string path;
+    do {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%06u", nextNumber++);
+        path = std::string(directory) + "/" + number + "-" + name;
+        errno = 0;
+        // "x" refuses a file that exists, so an earlier recording is never replaced.
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    static bool failureReported = false;
+    if (file == nullptr && !failureReported) {
+        failureReported = true;
+        std::fprintf(stderr, "VELMORA_NULL_RECORD: cannot write %s\n", path.c_str());
+    }
+    return file;
+}
+
+void closeRecordFile(std::FILE* file) {
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        std::fprintf(stderr, "VELMORA_NULL_RECORD: a file is incomplete\n");
+    }
+}
+
+}  // namespace
 
 CNullWindow::CNullWindow(CNullWindowSystem& system, uint32_t id, const SWindowCreateInfo& info)
     : system(system), id(id), style(info.style), x(info.x), y(info.y), clientWidth(info.clientWidth),
@@ -54,6 +98,30 @@
     clientWidth = rect.right - rect.left - extraWidth;
     clientHeight = rect.bottom - rect.top - extraHeight;
 }
+
+namespace {
+
+// Writes the whole client area as a binary PPM. Only right after a present do shownPixels and the
+// client size surely belong together.
+void recordPicture(const CNullWindow& window) {
+    std::FILE* file = openRecordFile("window" + std::to_string(window.id) + ".ppm");
+    if (file == nullptr) {
+        return;
+    }
+    // 0xAARRGGBB words become red, green and blue bytes; PPM has no alpha.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(window.shownPixels.size() * 3);
+    for (uint32_t pixel : window.shownPixels) {
+        bytes.push_back(static_cast<uint8_t>(pixel >> 16));
+        bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+        bytes.push_back(static_cast<uint8_t>(pixel));
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", window.clientWidth, window.clientHeight);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    closeRecordFile(file);
+}
+
+}  // namespace
 
 bool CNullWindow::presentPixels(const uint32_t* pixels, int pitch, int width, int height, int left, int top) {
     // Rejected input returns true, like input where nothing lands. pitch is in bytes, at least
@@ -84,10 +152,40 @@
     }
     // Counted whenever the input passes the checks, even when every pixel was clipped.
     ++presentCount;
+    // A present that was clipped whole showed nothing, so it is not recorded.
+    if (shown) {
+        recordPicture(*this);
+    }
     return !shown;
 }
 
 SRectEdges CNullWindow::getMonitorRect() const { return SRectEdges{0, 0, system.screenWidth, system.screenHeight}; }
+
+namespace {
+
+const char* getIconName(uint32_t icon) {
+    switch (icon) {
+    case kMessageBoxPlain:
+        return "plain";
+    case kMessageBoxError:
+        return "error";
+    case kMessageBoxWarning:
+        return "warning";
+    default:
+        return "other";
+    }
+}
+
+void recordMessageBox(const std::string& text, const std::string& caption, uint32_t icon) {
+    std::FILE* file = openRecordFile("box.txt");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "icon: %s\ncaption: %s\n\n%s\n", getIconName(icon), caption.c_str(), text.c_str());
+    closeRecordFile(file);
+}
+
+}  // namespace
 
 void CNullWindowSystem::getScreenSize(int& width, int& height) {
     width = screenWidth;
@@ -146,6 +244,8 @@
                                        IWindow*) {
     messageBoxes.push_back(SMessageBox{text, caption, icon});
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // Before the callback, so that what it presents is numbered after the box.
+    recordMessageBox(text, caption, icon);
     // Runs after the box is recorded, so the callback already sees it in messageBoxes.
     if (onMessageBox) {
         onMessageBox();
